Blocks that look like noise are stored uncompressed, judging only by how evenly the byte values are distributed in a few samples. That misjudges data which is evenly distributed but repeats: a block of already compressed or encrypted data that its leader also contains, or a block that contains the same stretch several times. Such blocks take their full size although they could shrink a lot. We want them compressed when the samples show a repeat, at any offset, and without tying a block to its leader when only the block repeats itself. Fresh noise should still skip compression cheaply.

The decision to compress is one expression in `encode`: the length is 0 when the block is the last one or when `looksLikeNoise(plain)` holds, and otherwise it is the result of `compress`. A length of 0 means that the plain bytes are copied as they are. So `looksLikeNoise` is a veto, and whatever it rejects never reaches zstd, with or without a leader.

The test behind the veto counts byte values in 16 samples of 4096 bytes and sums the squares of the counts. That measures how even the distribution is and says nothing about order. The comment above the function equates an even distribution with data that cannot be compressed, and this is wrong in two situations: the same bytes may occur earlier in the block, or they may occur in the leader. Finding such repeats is the main purpose of a leader, so the veto discards the case where it would help most.

A simple example is a block of 1048576 bytes in which byte i has the value i mod 256. Each sample contains every value exactly 16 times, so the sum is 256 times 256, which is 65536. That equals `evenSquares`, so the sample is as even as possible, even more so than real noise, which the comment puts about 255 * 16 higher. Today the block passes for noise and is stored with all its 1048576 bytes, although it is one 256-byte pattern repeated 4096 times.

The more realistic example is a block of encrypted data whose leader contains exactly the same bytes. Its samples look like noise, because they are. `role.leader` is set, but `compress` is not called, so the second copy costs as much as the first. With the new decision the block goes to zstd together with the leader, and probably only a small frame remains.

The obvious fix is to drop the veto and let zstd try every block, since `compress` already returns 0 when the result does not shrink. But then every block of fresh noise pays for a compression attempt, and with a leader also for copying the prepared context and the input. The veto exists to avoid that cost, so I keep it and add a second, cheap question that is asked only once a block looks like noise: do its samples repeat anything?

Comparing the samples with the leader at equal offsets would be cheaper still, but it would only find repeats that happen to be aligned. One extra byte in front of a file would defeat it. Looking for each sample at every position of a megabyte would handle shifts, but it costs a full scan. `WordIndex` avoids both. It contains the 8-byte word at every 128th position of the searched block, and looks up the words at 128 successive positions of the sample. If a repeat covers those positions, one of them falls on an indexed position, whatever the shift is.

For a leader of 1048576 bytes that means 8192 insertions and at most 16 times 128, or 2048, lookups. The index stores 16-bit word numbers in 16384 slots, which is 32 KB on the stack. I prefer that to a vector because it adds no allocation that could fail in the middle of encoding. The leader check and the self check are separate functions, so their two tables are not both needed at once.

A slot holds one word number, and a later word replaces an earlier one. A lookup compares the full 8 bytes, so a slot shared by two different words never reports a false repeat. It can hide a true one, which matters only when a repeat covers very few samples. The bounded cost is worth that: chaining or probing would make the time depend on the input, and the input is arbitrary file content.

The check within a block needs care, because a sample would trivially find itself in an index of the whole block. `repeatsItself` therefore adds words only up to the start of each sample before it looks that sample up, and begins with the second sample, since nothing comes before the first. In the i mod 256 example the second sample starts at 65536. Its first word is the bytes 0 to 7, the word at position 65280 is the same and already in the index, so the first lookup succeeds.

Where the repeat lies also decides whether the leader is used. If a noise-like block repeats its leader, it is compressed with it. If it only repeats itself, the leader gains nothing, and recording it would force a reader to fetch and decompress another block first. So `planFor` returns both answers, whether to compress and with which dictionary, and `encode` sets `blockWithDictionary` and `header.leader` from the plan instead of from `role.leader`. Blocks that do not look like noise keep the leader they were given.

The answer is only a hint. A repeat of a few hundred bytes in one sample leads to an attempt that may save very little, or nothing when zstd skips quickly over noise and misses it. Then `compress` returns 0 and the block is stored as it is today, so a wrong guess costs time and never correctness. I extend the comment on `compress` to mention this case. Conversely, a repeat that falls between the samples is not noticed, just as the byte counts notice only what is sampled.

The other conditions stay as they are. The last block is still never compressed, and I move the comment with that reason to the place where the decision is now made. Blocks shorter than 16 times 4096 bytes still never count as noise, so the repeat checks always have complete samples to read. The sample count and size move to namespace scope, because the byte counts and both repeat checks must use the same samples.

Callers need no change: `encode` keeps its signature, and the writer passes the role with its leader as before. The flags and the frame are of kinds the encoder already produces, so readers should handle them without change. What a caller can notice is that some noise-like blocks come back shorter, and that a few of them carry no leader although the role offered one.

Tests should pin down the decision through `decodeBlockHeader` and a round trip. A random block encoded with a leader of the same bytes, and with a leader holding them shifted by one byte, should come out compressed and with the dictionary flag. The i mod 256 block, offered an unrelated random leader, should be compressed without that flag. A fresh random block with an unrelated leader should remain stored at full length, and the last block should remain stored whatever it contains.

@@ -14,6 +14,10 @@
 
 constexpr int compressionLevel = 3;
 
+// A few samples, which begin at equal distances, decide whether a block is compressed at all.
+constexpr std::size_t samples = 16;
+constexpr std::size_t sampleSize = 4096;
+
 // How every frame begins: a single segment of blockSize bytes, without a checksum and without a dictionary identifier.
 constexpr std::array<std::uint8_t, 9> frameHead{0x28, 0xb5, 0x2f, 0xfd, 0xa0, 0x00, 0x00, 0x10, 0x00};
 
@@ -21,22 +25,87 @@
     return frame.size() >= frameHead.size() && std::equal(frameHead.begin(), frameHead.end(), frame.begin());
 }
 
-// Whether the block is like noise, which cannot be compressed: the byte values are distributed almost evenly in each of
-// a few samples. One sample that differs is enough to compress the block.
+std::size_t sampleStart(Bytes plain, std::size_t i) { return plain.size() / samples * i; }
+
+Bytes sampleOf(Bytes plain, std::size_t i) { return plain.subspan(sampleStart(plain, i), sampleSize); }
+
+// Whether the block is like noise: the byte values are distributed almost evenly in each sample. One sample that differs
+// is enough to compress the block. Noise can be compressed only where it repeats other bytes, which this does not show.
 bool looksLikeNoise(Bytes plain) {
-    constexpr std::size_t sampleSize = 4096;
-    constexpr std::size_t samples = 16;
     constexpr std::uint64_t evenSquares = sampleSize * sampleSize / 256;
     if (plain.size() < samples * sampleSize) return false;
     for (std::size_t i = 0; i < samples; ++i) {
         std::array<std::uint32_t, 256> counts{};
-        for (const auto byte : plain.subspan(plain.size() / samples * i, sampleSize)) ++counts[byte];
+        for (const auto byte : sampleOf(plain, i)) ++counts[byte];
         std::uint64_t squares = 0;
         for (const std::uint64_t count : counts) squares += count * count;
         // For noise the sum is about 255 * 16 above that of an even spread; for text, a hundred times as much.
         if (squares > evenSquares + 3 * 255 * 16) return false;
     }
     return true;
+}
+
+// Tells whether a sample repeats bytes of a block. The index contains the word at every `stride`th position of the
+// block, and the words at `stride` successive positions of the sample are looked up. If a repeat covers all of these,
+// one of them is in the index, no matter how far the bytes have shifted.
+class WordIndex {
+public:
+    // Contains no words yet. `block` has at most blockSize bytes and must outlive the index.
+    explicit WordIndex(Bytes block) : block_(block) {}
+
+    // Adds the words that lie within the first `end` bytes of the block.
+    void addUpTo(std::size_t end) {
+        for (; next_ + wordSize <= end; next_ += stride)
+            slots_[slotOf(wordAt(block_, next_))] = static_cast<std::uint16_t>(next_ / stride + 1);
+    }
+
+    [[nodiscard]] bool repeatedBy(Bytes sample) const {
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::uint64_t word = wordAt(sample, i);
+            const std::size_t number = slots_[slotOf(word)];
+            if (number > 0 && wordAt(block_, (number - 1) * stride) == word) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t wordSize = 8;
+    static constexpr std::size_t stride = 128;
+    static constexpr unsigned slotBits = 14;
+    static_assert(blockSize / stride <= 0xffff, "the number of a word must fit into a slot");
+    static_assert(stride + wordSize <= sampleSize, "the words looked up must lie within the sample");
+
+    static std::uint64_t wordAt(Bytes bytes, std::size_t at) { return getLittleEndian<wordSize>(bytes.data() + at); }
+    static std::size_t slotOf(std::uint64_t word) {
+        return static_cast<std::size_t>((word * std::uint64_t{0x9e3779b97f4a7c15}) >> (64 - slotBits));
+    }
+
+    Bytes block_;
+    std::size_t next_ = 0;  // position of the next word to add
+    // Numbers of words, from 1; 0 for none. A later word replaces an earlier one, so that the time is bounded for any
+    // content. A repeat that is missed in this way is probably found in another sample.
+    std::array<std::uint16_t, std::size_t{1} << slotBits> slots_{};
+};
+
+// Whether a sample of the block occurs in its leader.
+bool repeatsLeader(Bytes plain, Bytes leader) {
+    WordIndex index(leader);
+    index.addUpTo(leader.size());
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (index.repeatedBy(sampleOf(plain, i))) return true;
+    }
+    return false;
+}
+
+// Whether a sample of the block occurs earlier in the same block.
+bool repeatsItself(Bytes plain) {
+    WordIndex index(plain);
+    for (std::size_t i = 1; i < samples; ++i) {
+        // Only what comes before the sample: it would find itself otherwise.
+        index.addUpTo(sampleStart(plain, i));
+        if (index.repeatedBy(sampleOf(plain, i))) return true;
+    }
+    return false;
 }
 
 bool flagsAgree(std::uint8_t flags) {
@@ -59,6 +128,21 @@
     parameters.cParams.minMatch = 6;
     parameters.cParams.chainLog = 15;
     return parameters;
+}
+
+// How a block is to be stored.
+struct Plan {
+    bool compress = false;
+    const Dictionary* dictionary = nullptr;  // null for none
+};
+
+Plan planFor(const BlockRole& role, Bytes plain) {
+    // The last block is never compressed: its length is fixed, so that a reader finds it from the end of the file.
+    if (role.last) return {false, nullptr};
+    if (!looksLikeNoise(plain)) return {true, role.leader};
+    if (role.leader && repeatsLeader(plain, role.leader->bytes)) return {true, role.leader};
+    // Without the leader, which would not help here: a reader would have to decode it first.
+    return {repeatsItself(plain), nullptr};
 }
 
 }  // namespace
@@ -105,12 +189,12 @@
     BlockHeader header{0, 0, sequence};
     if (role.last) header.flags = blockLast;
     if (role.leads) header.flags = blockLeader;
-    // The last block is never compressed: its length is fixed, so that a reader finds it from the end of the file.
-    std::size_t length = role.last || looksLikeNoise(plain) ? 0 : compress(plain, role.leader, stored);
+    const Plan plan = planFor(role, plain);
+    std::size_t length = plan.compress ? compress(plain, plan.dictionary, stored) : 0;
     if (length > 0) {
         header.flags |= blockCompressed;
-        if (role.leader) header.flags |= blockWithDictionary;
-        if (role.leader) header.leader = role.leader->leader;
+        if (plan.dictionary) header.flags |= blockWithDictionary;
+        if (plan.dictionary) header.leader = plan.dictionary->leader;
     } else {
         std::copy(plain.begin(), plain.end(), stored);
         length = plain.size();
@@ -122,7 +206,8 @@
     return cipher_.seal(sequence, bytes, {stored, length}, tag) ? blockHeaderSize + length + tagSize : 0;
 }
 
-// Returns 0 when the block does not shrink: `out` is one byte shorter than the block, and zstd fails when it is full.
+// Returns 0 when the block does not shrink, which can happen to noise with only a short repeat: `out` is one byte
+// shorter than the block, and zstd fails when it is full.
 std::size_t BlockEncoder::compress(Bytes plain, const Dictionary* dictionary, std::uint8_t* out) {
     const std::size_t length = dictionary ? compressAfterDictionary(*dictionary, plain, out)
                                           : ZSTD_compressCCtx(compressor_.context(), out, plain.size() - 1,
